Finding where a document's revisions end costs far more than it should for small inputs. The scan sets aside and zeroes a window of over a megabyte whatever the size of the file, so a document of a few hundred bytes pays for a large one. An input whose bytes are already in memory is also copied before it is searched. The scan should use no more buffer than the file needs, search in-memory bytes without copying them, and not search bytes twice for markers that an earlier step has covered. The revision ends and boundaries found must stay exactly as they are.

`find_revision_ends` walks the file in chunks of 1048576 bytes and reads each one into a vector of `chunk + overlap` bytes, where `overlap` is 71. The vector is constructed before the loop at its full length, and `std::vector<char>` zeroes what it constructs. That means 1048647 bytes are allocated and cleared before the file's size has even been looked at.

For a large document this is a fixed cost that disappears in the reading. For a small one it is most of the work. A signed PDF can be much smaller than a megabyte, and the in-memory form of `InputFile` serves the fuzz target, where inputs are tiny and the function may run a great many times. `copy_prefix` already sizes its buffer to the input for the same reason, so the scan should follow the same rule.

The second waste concerns in-memory inputs. `InputFile::memory()` gives the bytes directly, yet the scan goes through `read_at` and copies them into the vector first. The search needs only a pointer to the first byte and one past the last, and it writes nothing, so it can run over the original string.

I put the choice between the two sources into a small `WindowReader` in the anonymous namespace. It returns a `std::string_view` for a given start. For in-memory bytes, that is a `substr` of a view on the string. For a file on disk, it is the part of one reused buffer that `read_at` filled, and that buffer is the smaller of the window length and the file size. The loop then has a single form for both cases.

Mapping the file with `mmap` would avoid the copy for disk files too, but a file truncated during the scan would then raise a signal instead of giving a short read. I prefer to keep `read_at`, with its existing error handling. Running the whole in-memory input as one window is also possible, but it would need a separate path through the chunk logic and would save next to nothing once the copy is gone.

Take a 600-byte document held in memory. Today the function clears 1048647 bytes, copies 600 and searches 600. Afterwards it allocates no window and searches the 600 bytes where they lie. The same document on disk gets a buffer of 600 bytes, and the single read at offset 0 fills it completely. An empty file gets an empty buffer and never enters the loop.

The third waste is small but sits in the same loop. Every window after the first begins 64 bytes before its chunk, so that a marker can find its `startxref`. The marker search also begins there, although a marker starting in those 64 bytes belongs to the previous chunk and is discarded by the `at < base` test. I start the search at the chunk and leave `begin` at the window's start, because the look-back still needs those bytes. The offset is limited to the window's size, so a short read cannot put the pointer past the end. Hits come in ascending order, so the first one at or past `base + chunk` can end the search instead of being skipped.

Consider an input of 1500000 bytes with one marker at 1048574 and another at 1048600. The first window finds both, counts the first and rejects the second. The second window starts at 1048512, and today it finds the marker at 1048574 again and discards it. With the new start at 1048576, only the last three characters of that marker remain in the searched range, so it is not matched. The marker at 1048600 is found and counted there, 88 bytes into the window, with its full 64-byte look-back. The counted markers are the same in both versions.

After a hit the search can also resume behind the whole marker instead of one byte on. No second `%%EOF` can begin inside the first, because the two percent signs occur only at its front. A run such as `%%%EOF` is unaffected, since the match there is at the second percent sign in either case. Two comments need correcting: the one saying that each chunk is searched from 64 bytes before its start, and the one giving every window the full length, which now becomes an upper limit.

Tests should pin down that `ends` and `boundaries` are equal for the same bytes opened from disk and from memory. Useful inputs are an empty file, a small file ending directly after the marker, and one with CRLF after it. Files just over 1048576 bytes should place a marker across the chunk border, and another just past it whose `startxref` lies before the border. Signature and results remain as they are, so the verifier, which takes the returned `RevisionEnds`, needs no change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdfsign::verify {
@@ -27,6 +29,33 @@
 // "startxref" + EOL + up to 20 digits + EOL + "%%EOF", with some slack for
 // writers that put spaces or comments in between.
 constexpr std::size_t STARTXREF_REACH = 64;
+
+// Hands out windows of a file to search. Bytes that are in memory already are searched where they
+// are. A file on disk is read into one buffer, no bigger than the file: zeroing a whole window for
+// a small file costs more than searching it.
+class WindowReader {
+  public:
+    WindowReader(const InputFile& file, std::size_t length)
+        : file_(file), memory_(file.memory().get()), length_(length) {
+        if (!memory_)
+            buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size())));
+    }
+
+    // The bytes from `start` on, up to the window's length or the end of the file. They stay
+    // valid until the next call.
+    std::string_view at(std::uint64_t start) {
+        if (memory_)
+            return std::string_view(*memory_).substr(static_cast<std::size_t>(start), length_);
+        const std::size_t got = file_.read_at(start, buffer_.data(), buffer_.size());
+        return std::string_view(buffer_.data(), got);
+    }
+
+  private:
+    const InputFile& file_;
+    const std::string* memory_; // null for a file on disk
+    std::size_t length_;
+    std::vector<char> buffer_; // empty for bytes in memory
+};
 
 } // namespace
 
@@ -41,8 +70,9 @@
     entries_.shrink_to_fit();
 }
 
-// Each chunk is searched from 64 bytes before its start, so a marker near a chunk's start can
-// still see its "startxref". A hit is counted only in the chunk that holds it, so overlapping
+// Each window begins 64 bytes before its chunk, so a marker near a chunk's start can still see
+// its "startxref". The search for markers begins at the chunk itself.
+// A hit is counted only in the chunk that holds it, so overlapping
 // windows never count it twice. The sort and unique calls at the end also merge ends that are
 // equal.
 RevisionEnds find_revision_ends(const InputFile& file) {
@@ -50,27 +80,29 @@
     // Windows overlap by the look-back, so a marker and its startxref are
     // never cut apart.
     constexpr std::size_t chunk = std::size_t{1} << 20;
-    // 64 + 5 + 2 = 71, so each window is 1048576 + 71 bytes long, starting 64 bytes before its
-    // chunk. It reaches 7 bytes past the chunk's end, which is exactly enough for a marker that
+    // 64 + 5 + 2 = 71, so a window is at most 1048576 + 71 bytes long. Starting 64 bytes before
+    // its chunk, it reaches 7 bytes past the chunk's end, which is enough for a marker that
     // starts on the chunk's last byte plus a CRLF after it.
     constexpr std::size_t overlap = STARTXREF_REACH + EOF_MARKER.size() + 2;
-    std::vector<char> window(chunk + overlap);
+    WindowReader reader(file, chunk + overlap);
     const std::uint64_t size = file.size();
     for (std::uint64_t base = 0; base < size; base += chunk) {
         const std::uint64_t start = base >= STARTXREF_REACH ? base - STARTXREF_REACH : 0;
-        const std::size_t got = file.read_at(start, window.data(), window.size());
+        const std::string_view window = reader.at(start);
         const char* begin = window.data();
-        const char* end = begin + got;
-        for (const char* p = begin; p < end;) {
+        const char* end = begin + window.size();
+        // A marker that starts before the chunk was counted with the chunk before.
+        for (const char* p = begin + std::min<std::uint64_t>(base - start, window.size()); p < end;) {
             const void* hit = ::memmem(p, static_cast<std::size_t>(end - p), EOF_MARKER.data(), EOF_MARKER.size());
             if (!hit)
                 break;
             const char* h = static_cast<const char*>(hit);
-            p = h + 1;
+            // No marker can start inside another one.
+            p = h + EOF_MARKER.size();
             const std::uint64_t at = start + static_cast<std::uint64_t>(h - begin);
-            // Each hit is counted in the window whose own chunk holds it.
-            if (at < base || at >= base + chunk)
-                continue;
+            // Hits come in ascending order, so this one and any after it belong to the next chunk.
+            if (at >= base + chunk)
+                break;
             // The look-back is cut at the window's start. For example, a hit 68 bytes into a
             // window searches the 64 bytes before it, and a hit 10 bytes into the first window
             // searches only those 10.
